Some checks in the MIDI upgrade tests can pass without proving anything. Two tests accept a successful result without checking that the upgrade reported an outcome. Several read a simulated unit's log or violation count while the unit may still be handling messages on its own thread, and a wait that times out goes unnoticed. The closing test never confirms that its unit is in firmware mode first. Make these checks fail when the upgrade doesn't finish, when a unit that should be left alone is sent something, or when a unit doesn't settle. Keep what is already checked.

These tests drive the upgrade through a scripted window and then look at two things: what the window was told, and what the simulated unit did. Both can be read too early or too trustingly. The program itself doesn't look wrong here. The weakness is in the checks, some of which would stay green for a run that should turn them red.

The first weakness is the success check. `StepByStepByHand` runs step 5 and then expects `ui.getFinalResult().wasOk()`. The scripted window initialises its final result to `juce::Result::ok()`, so that expression is true before any outcome has arrived. `TheChosenOfTwoFirmwareModePortsIsWritten` has the same line, with the event list as its message. Only `UpgradesThroughItsBootloader` asks `ui.hasFinished()` first, which is the question that gives the result a meaning.

Take the by-hand test with a 700-byte image and suppose that step 5 writes the flash but never reports its outcome. Under the present lines `wasOk()` yields true from the initial value, the digest for 700 bytes matches, and the test passes. With `hasFinished()` asked first, the answer is false and the test stops there with the window's events in the message. That is the failure a maintainer would want to see, because a real window would be left without a result.

The second weakness is timing. The simulated unit queues what it receives and handles it on a thread of its own. `run` waits for the runner to become idle, but that says nothing about the unit's queue. A check that the unit's log is empty, made straight after `run`, can therefore be made before the unit has looked at a message that was sent to it.

The processor refusal test shows this well. Suppose that the refusal box appears but a request still slips out to the product. Today `product->getLog().isEmpty()` may be evaluated while the request is still queued, so it gives true and the test passes on some runs. If the test waits for the unit first, the log holds "request" and the check fails on every such run. The same reasoning applies to the test where a second unit stops the request, and to the first unit in the test with two firmware-mode ports.

The third weakness is smaller. `waitUntilIdle` returns false on a timeout, and both tests that call it on the product ignore the value. After a timeout the following checks read whatever state the unit happens to be in, and a failure then points at the bootloader flag rather than at a unit that got stuck. Asserting the return value names the actual cause.

I want these rules in one place, because the mistake is one of ordering and is easy to repeat in the next test. Three small helpers in the `MidiUpgrade` fixture fit: `expectUpgradeSucceeded` for the reported outcome, `expectWritten` for a unit that took an image, and `expectUntouched` for a unit that must have received nothing. Each performs its precondition before its check, so a test can't get the order wrong.

The alternative is to put a wait and a `hasFinished` check in front of each existing line. That is less text in the fixture, but it leaves the same trap for whoever writes another case. Changing the initial result in the scripted window would also remove the first weakness, but other programs and tests use that window, and the change would alter what they get before an outcome. The fixture is the narrowest place that solves it for these tests.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. `UpgradesThroughItsBootloader` currently stops when no outcome was reported, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the calling test. The messages carry the unit's port name and its log, which matters in the test that has two units.

Moving the written-image checks into one helper also evens them out. The automatic test checks the digest, zero violations and that the unit left its bootloader, while the two tests with 700 bytes check only the digest. Through `expectWritten` all three get the full set. I expect the extra checks to hold, since the transfer ends in a reset for every unit and the automatic test already requires them for a larger image. In the automatic test the violation count is also read after the wait now, so a late fault is included.

In the by-hand loop I also expect `ui.hasFinished()` to be false after each of steps 1 to 4. The step interface describes `upgradeFinished` as step 5's outcome, so nothing should arrive earlier. This makes the later success check sharper: the outcome it sees must have come from `run (5)` and can't be left over from an earlier step.

The closing test needs its starting point pinned. It calls `enterBootloader`, makes the runner, drops it, and expects the unit to be out of its bootloader. That last check alone would also hold for a unit that never entered. The log comparison with "reset" probably catches this today, but only indirectly and with a confusing message. Waiting for the unit and asserting `isInBootloader()` before the runner exists states the condition directly.

Some things stay as they are on purpose. The box texts, the device list comparison, the current-step checks and the check that "request" comes first in the log are all kept. For the second unit in the refusal test I add no claim about its log, because what step 2 may send to a unit already in firmware mode isn't settled by these lines. The product's empty log is the point of that test.

The cost is small. The waits return as soon as a unit is idle, and their default limit of 2000 ms only matters when something is wrong, in which case the test now says so. No check is weakened: the digest comparison, the violation count and the empty-log checks all survive with the same expected values, only read at a moment when they mean something. Nothing outside the fixture and its tests has to change, because the helpers use only functions that the window and the simulated unit already offer.

@@ -48,6 +48,38 @@
         return *steps;
     }
 
+    // Step 5 reported its outcome, and it was a success. The scripted window's result is ok until
+    // an outcome arrives, so wasOk alone would also pass for an upgrade that never ended.
+    void expectUpgradeSucceeded() const
+    {
+        const auto events = ui.getEvents().joinIntoString ("\n");
+        ASSERT_TRUE (ui.hasFinished()) << events;
+        EXPECT_TRUE (ui.getFinalResult().wasOk()) << ui.getFinalResult().getErrorMessage() << "\n" << events;
+    }
+
+    // A unit handles what it receives on a thread of its own, so run can return while a message
+    // still waits in the unit's inbox. The two checks below let the unit finish before they read
+    // what it did.
+
+    // The unit holds the test image of that size, took it without a violation and is back in its
+    // normal mode.
+    static void expectWritten (SimMidiProduct& unit, size_t size)
+    {
+        ASSERT_TRUE (unit.waitUntilIdle()) << unit.appPortName() << " did not become idle";
+        const auto seen = unit.appPortName() + ":\n" + unit.getLog().joinIntoString ("\n");
+        EXPECT_EQ (unit.flashDigest (size), digestForBytes (patternImage (size))) << seen;
+        EXPECT_EQ (unit.violations(), 0) << seen;
+        EXPECT_FALSE (unit.isInBootloader()) << seen;
+    }
+
+    // The unit received nothing that it logs: no request, no packet, no reset.
+    static void expectUntouched (SimMidiProduct& unit)
+    {
+        ASSERT_TRUE (unit.waitUntilIdle()) << unit.appPortName() << " did not become idle";
+        const auto log = unit.getLog();
+        EXPECT_TRUE (log.isEmpty()) << unit.appPortName() << ":\n" << log.joinIntoString ("\n");
+    }
+
     const int pid = korvel::sim::SimMidiProductOptions().pid;
     std::unique_ptr<SimMidiProduct> product, second;
 };
@@ -60,15 +92,10 @@
     EXPECT_FALSE (session->catalogue.usesBootloaderTool);
     // In automatic mode, run (1) carries the upgrade through to the end.
     run (1);
-    ASSERT_TRUE (ui.hasFinished()) << ui.getEvents().joinIntoString ("\n");
-    EXPECT_TRUE (ui.getFinalResult().wasOk()) << ui.getFinalResult().getErrorMessage();
-    EXPECT_EQ (product->flashDigest (3000), digestForBytes (patternImage (3000)));
-    EXPECT_EQ (product->violations(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectUpgradeSucceeded());
+    ASSERT_NO_FATAL_FAILURE (expectWritten (*product, 3000));
     // The first thing the product saw was the upgrade request.
     EXPECT_EQ (product->getLog()[0], "request");
-    // Lets the simulator finish before checking that it left its bootloader.
-    product->waitUntilIdle();
-    EXPECT_FALSE (product->isInBootloader());
 }
 
 TEST_F (MidiUpgrade, StepByStepByHand)
@@ -82,10 +109,12 @@
         EXPECT_TRUE (steps->isStepButtonEnabled (step));
         // From step 3 on, the first button is disabled.
         EXPECT_FALSE (steps->isStepButtonEnabled (0) && step >= 3);
+        // The outcome is step 5's to report, so none has arrived yet.
+        EXPECT_FALSE (ui.hasFinished()) << step;
     }
     run (5);
-    EXPECT_TRUE (ui.getFinalResult().wasOk());
-    EXPECT_EQ (product->flashDigest (700), digestForBytes (patternImage (700)));
+    ASSERT_NO_FATAL_FAILURE (expectUpgradeSucceeded());
+    ASSERT_NO_FATAL_FAILURE (expectWritten (*product, 700));
 }
 
 TEST_F (MidiUpgrade, TheChosenOfTwoFirmwareModePortsIsWritten)
@@ -109,10 +138,10 @@
     EXPECT_EQ (ui.getDeviceLists()[0].shown, (juce::StringArray { "Arvix firmware upgrade manager", "Arvix firmware upgrade manager" }));
     run (4);
     run (5);
-    EXPECT_TRUE (ui.getFinalResult().wasOk()) << ui.getEvents().joinIntoString ("\n");
-    EXPECT_EQ (second->flashDigest (700), digestForBytes (patternImage (700)));
-    // The first unit received nothing.
-    EXPECT_TRUE (product->getLog().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectUpgradeSucceeded());
+    ASSERT_NO_FATAL_FAILURE (expectWritten (*second, 700));
+    // The first unit received nothing, not even something it has yet to handle.
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (*product));
 }
 
 // A unit already in its firmware-upgrade mode when the request would go out is not this one.
@@ -128,7 +157,8 @@
     second = std::make_unique<SimMidiProduct> (ports, b);
     run (2);
     EXPECT_EQ (boxTexts(), juce::StringArray (juce::String (Texts::StrUpgradeTitle) + ": " + Texts::StrConnectOnlyOne));
-    EXPECT_TRUE (product->getLog().isEmpty());
+    // A request sent in spite of the box would reach the log only once the product handles it.
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (*product));
     // The refusal leaves the current step at 0 and sends no request.
     EXPECT_EQ (steps->getCurrentStep(), 0);
 }
@@ -141,15 +171,21 @@
     session->knobs.cpuModelOverride = "AMD Ryzen 7 5800X";
     run (1);
     EXPECT_EQ (boxTexts(), juce::StringArray (juce::String (Texts::StrUpgradeTitle) + ": " + Texts::StrAmd));
-    EXPECT_TRUE (product->getLog().isEmpty());
+    // The automatic run must not have gone on to the request behind the box.
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (*product));
 }
 
 TEST_F (MidiUpgrade, ClosingSendsFirmwareModeUnitsHome)
 {
     product->enterBootloader();
+    // The unit has to be in firmware mode before the runner exists; otherwise finding it out of
+    // its bootloader afterwards would say nothing about closing.
+    ASSERT_TRUE (product->waitUntilIdle());
+    ASSERT_TRUE (product->isInBootloader());
     makeSteps (false);
     steps.reset();
-    product->waitUntilIdle();
+    // The unit handles the reset on its own thread and changes its mode after that.
+    ASSERT_TRUE (product->waitUntilIdle()) << product->getLog().joinIntoString ("\n");
     EXPECT_FALSE (product->isInBootloader());
     // Closing sent only a reset, and the unit then left its bootloader.
     EXPECT_EQ (product->getLog(), juce::StringArray ("reset"));
